The picture-style, flash-unit and lens data commands in the device object each carry their own copy of the same exchange: pack the caller's length and data pointer, send, and perhaps hand the answered length back. Whether the caller's length is replaced differs between them, and the lens read just leaves that step out without a word in its body. Please give these commands one common exchange, with each command stating what its caller's length holds afterwards. Callers must get the same results as today, and an error must still be located at the public method, although the line numbers may shift.

Five bodies do nearly the same work: `Imagetone`, `GetQKHandles`, `QKDesc`, `QKValue` and `GetManualSettingLensData`. Each copies `record.data.length` and `record.data.data` into a local device-control record, sends it on the session of `record.deviceId`, and returns false when the send fails. What follows a success is where they differ, and that difference is what a caller depends on when it reuses its record.

There are three behaviours today. `GetQKHandles` and `QKDesc` always copy `data.length` back. `Imagetone` and `QKValue` copy it back only when `mode` is `kOvDevCtrlMode_Get`. `GetManualSettingLensData` returns the result of the send directly, so the answered length is lost. That last case is the awkward one, because nothing in the statement shows whether the omission is meant. The next person to tidy these bodies could easily add the assignment and change what callers receive.

I do not want to settle this by making the lens read behave like the others. `LensDataRecord` marks its length as in/out, so handing the answer on would be possible, but a caller that reuses its record relies on its capacity still being there. That would be a change of contract, and it deserves its own decision. The aim here is to make the present rule explicit and to keep it in one place.

So I want one function that owns the exchange, and a small enumeration that names the two outcomes for the length. `LengthAfter::AsPassed` means that the caller's own length stays, whatever the device control wrote into its record. `LengthAfter::Answered` means that the length written back replaces it. Every command has to pass one of the two, so the lens read states its choice where it used to be silent.

A plain bool would carry the same information, but a bare true or false among seven arguments tells the reader nothing. A default argument would be worse, because it would bring back the silent case that I am trying to remove. The enumeration costs a few lines and makes each call readable without looking up the function.

The two bodies with a mode share one further rule: a read answers a length and a set does not. I put that into `LengthAfterMode`, so that `Imagetone` and `QKValue` cannot drift apart. The reason behind it is worth keeping in a comment: after a set, the caller's length still describes the data that the caller supplied, and a value written back by the handler must not disturb it.

The record types differ in layout. `ImagetoneDataRecord`, `QKHandlesRecord`, `QKDescRecord`, `QKValueRecord` and `LensDataRecord` do not all put `length` and `data` at the same offsets, but all of them use those two names. A template over the record type therefore fits, and the assignments remain ordinary member accesses. A common base struct would disturb records whose offsets are fixed by static assertions, so I rule that out.

The shared function cannot be a member without a declaration in the class, so I make it file-local and pass in what it needs. `core_` goes in by reference, and the session goes in as the pointer that `RequireSession` returns. This keeps the private lookup inside the methods. `SendOnSession` is itself a template over the session type and already refuses a null pointer, so the shared function needs no session check of its own.

The order of the steps changes slightly, and I want to be sure that this is harmless. Today the local record is packed completely before `RequireSession` runs. Afterwards the length and the data pointer are packed after the lookup, because the lookup is an argument of the call. Packing only reads the caller's record and writes a local one, so the lookup cannot observe the difference. With no open session the caller still gets false, the error set by the lookup stands, and nothing goes to the entry.

Take a picture-style read with a capacity of 614 whose answer is 36. Under the present lines `data.length` goes out as 614 and comes back as 36, and `record.data.length` becomes 36. Under the new lines `LengthAfterMode` yields `Answered` for the get, so the caller again finds 36. If it reuses the record without restoring the length, the next request offers only 36, and I keep the warning about that next to the call. For a set with a length of 614 the caller keeps 614 in both versions, even if the handler writes another number into the local record.

Now take a lens read with a capacity of 1024, where the entry writes 200 into its record. Today the method returns true and the caller's length is still 1024. With `AsPassed` the answer is dropped on purpose and the length remains 1024. The same two numbers through `GetQKHandles` give 200 before and after, because that command passes `Answered`.

On failure the copy back is never reached. If the entry writes 200 into the local record and then answers with a failure word, the caller's length stays at 1024 for every one of these commands, as it does now. That property matters for a retry with the same record, so the comment on the shared function should say it. I limit the statement to the length, since the buffer behind the data pointer belongs to the handler during the call and may have been written.

Error locations need some care. `Imagetone`, `QKDesc` and `QKValue` receive `line` from the public method, and I pass it on to both the lookup and the send. `GetQKHandles` and the lens read use `__LINE__` in their own bodies, and this has to stay so: a `__LINE__` inside the shared function would give all of these commands one location. In `GetQKHandles` the call now spans two source lines, so a missing session and a failed send are located one line apart. The absolute numbers move with the source anyway, so I would not want a test to pin them.

A test can build the device object with its own entry function, since `CreateDevice` has an overload that takes one. The entry should write a different length into the record it receives, and the test should then check `record.data.length` after each command: replaced for the handles, both descriptions and the gets, unchanged for the sets and the lens read. A second round with a failure word should find every length unchanged, and a device without a session should return false with the entry never receiving the data command. These checks hold for the present code as well, which is what I want from a rewrite that must not alter results.

@@ -5,6 +5,42 @@
 #include "contracts/ErrorKinds.h"
 
 namespace ov {
+
+namespace {
+
+// What record.data.length holds once a data command has succeeded. Each command names one of the
+// two, so a command that does not hand the answered length on says so at its call.
+enum class LengthAfter {
+    AsPassed,  // the caller's own length, whatever the device control wrote into its record
+    Answered,  // the length the device control wrote back
+};
+
+// The rule of the commands that have a mode: only a read answers a length. After a set the
+// caller's length still describes the data it supplied.
+constexpr LengthAfter LengthAfterMode(i32 mode) {
+    return mode == kOvDevCtrlMode_Get ? LengthAfter::Answered : LengthAfter::AsPassed;
+}
+
+// The exchange that the picture-style, flash-unit and lens data commands share. The command fills
+// in the fields of its own record type; the length and the data pointer, which all of these
+// records have, are packed here.
+//
+// The exchange runs on the command's local record, and the caller's length changes only after
+// success. A failure leaves it intact, so the same request can be issued again.
+//
+// session is the answer of RequireSession: when it is null the error is already set and nothing
+// is sent. line comes from the command, which places an error there instead of in this shared body.
+template <class Session, class Data>
+bool ExchangeData(DeviceObjectCore& core, const Session* session, u32 command, Data& data, DeviceValueRecord& record,
+                  LengthAfter lengthAfter, i32 line) {
+    data.length = record.data.length;
+    data.data = record.data.data;
+    if (!core.SendOnSession(session, command, data, line)) return false;
+    if (lengthAfter == LengthAfter::Answered) record.data.length = data.length;
+    return true;
+}
+
+}  // namespace
 
 // Only the object handle is copied into info. The rest of info goes out as the caller left it,
 // because nothing here clears it.
@@ -80,16 +116,12 @@
     data.mode = mode;
     data.item = record.param1;
     data.param2 = record.param2;
-    // On a read this field works both ways: the caller's length goes out and the answered one
-    // comes back. A caller that passes 614 and gets 36 will send 36 next time unless it restores
-    // the length before reusing the record.
-    data.length = record.data.length;
     data.param3 = record.pictureStyleParam;
-    data.data = record.data.data;
-    if (!core_.SendOnSession(RequireSession(record.deviceId, line), kOvDevCtrl_ImagetoneData, data, line)) return false;
-    // A read answers the block's own length (36 or 614 bytes).
-    if (mode == kOvDevCtrlMode_Get) record.data.length = data.length;
-    return true;
+    // A read answers the block's own length (36 or 614 bytes), which replaces the caller's. A
+    // caller that passes 614 and gets 36 will send 36 next time unless it restores the length
+    // before reusing the record.
+    return ExchangeData(core_, RequireSession(record.deviceId, line), kOvDevCtrl_ImagetoneData, data, record,
+                        LengthAfterMode(mode), line);
 }
 
 bool COvDevice::GetImagetoneDataEx2(DeviceValueRecord& record) {
@@ -100,16 +132,10 @@
 }
 
 bool COvDevice::GetQKHandles(DeviceValueRecord& record) {
-    // The answer is taken from the local record only on success, so a failure leaves the caller's
-    // length intact.
     QKHandlesRecord data{};
     data.parameter = record.param1;
-    data.length = record.data.length;
-    data.data = record.data.data;
-    if (!core_.SendOnSession(RequireSession(record.deviceId, __LINE__), kOvDevCtrl_QKHandles, data, __LINE__))
-        return false;
-    record.data.length = data.length;
-    return true;
+    return ExchangeData(core_, RequireSession(record.deviceId, __LINE__), kOvDevCtrl_QKHandles, data, record,
+                        LengthAfter::Answered, __LINE__);
 }
 
 // Body for the single and the group description, which differ only in the command passed in. Both
@@ -118,11 +144,8 @@
     QKDescRecord data{};
     data.param1 = record.param1;
     data.param2 = record.param2;
-    data.length = record.data.length;
-    data.data = record.data.data;
-    if (!core_.SendOnSession(RequireSession(record.deviceId, line), command, data, line)) return false;
-    record.data.length = data.length;
-    return true;
+    return ExchangeData(core_, RequireSession(record.deviceId, line), command, data, record, LengthAfter::Answered,
+                        line);
 }
 
 // A get sends both parameters and copies the received length back; a set sends only the data.
@@ -135,12 +158,8 @@
         data.param1 = record.param1;
         data.param2 = record.param2;
     }
-    data.length = record.data.length;
-    data.data = record.data.data;
-    if (!core_.SendOnSession(RequireSession(record.deviceId, line), command, data, line)) return false;
-    // After a set the caller's length still describes the data it supplied.
-    if (mode == kOvDevCtrlMode_Get) record.data.length = data.length;
-    return true;
+    return ExchangeData(core_, RequireSession(record.deviceId, line), command, data, record, LengthAfterMode(mode),
+                        line);
 }
 
 bool COvDevice::GetQKAttrDesc(DeviceValueRecord& record) { return QKDesc(kOvDevCtrl_QKAttrDesc, record, __LINE__); }
@@ -165,10 +184,8 @@
 bool COvDevice::GetManualSettingLensData(DeviceValueRecord& record) {
     LensDataRecord data{};
     data.parameter = record.param1;
-    data.length = record.data.length;
-    data.data = record.data.data;
-    return core_.SendOnSession(RequireSession(record.deviceId, __LINE__), kOvDevCtrl_ManualSettingLensData, data,
-                               __LINE__);
+    return ExchangeData(core_, RequireSession(record.deviceId, __LINE__), kOvDevCtrl_ManualSettingLensData, data,
+                        record, LengthAfter::AsPassed, __LINE__);
 }
 
 // ---- camera commands ----------------------------------------------------------------------------------
